The language test runs dosetta-cli with the whole environment in English, then with the whole environment in German, and compares the JSON. Many PCs are mixed: LANG may be the only variable set, the number and date formats may be German while the texts are English, or the other way round. A lab's scripts read the JSON on those PCs too, but none of these setups is tested. Please have the existing comparisons cover them as well, without the language settings of the machine running the tests influencing the result, and show which setup failed.

The test promises that the JSON has the same bytes whatever language the PC is set to, but it tries only two environments. `runCli` takes one locale name and writes it to `LANG`, `LC_ALL`, `LC_NUMERIC` and `LC_MESSAGES`, then puts its first two letters into `LANGUAGE`. `sameBytes` calls it once with `C.UTF-8` and once with `de_DE.UTF-8`. Every run is therefore uniform: all English or all German.

The important variable here is `LC_ALL`. Under the POSIX rules it outranks the other `LC_` variables, and each of those outranks `LANG` for its own category. Because the present loop always sets `LC_ALL`, the values it gives `LC_NUMERIC` and `LC_MESSAGES` never decide anything on their own. A program that took its decimal separator from one variable and its texts from another would only ever see the two agree.

Real desktops often look different. Some export only `LANG`. Others have a language setting and a separate formats setting, which gives English texts with German numbers and dates, or German texts with English formats. A mistake such as switching off translated texts by looking at the message language, and assuming the numbers follow, would show up only in such a setup. I have no evidence that dosetta-cli makes that mistake, and I expect the new cases to pass. The point is to hold the promise where it is most easily broken.

The present signature cannot express this, since a single `QString` names a single locale. I let `runCli` take a `QStringList` of settings in the form `LC_NUMERIC=de_DE.UTF-8`. That is how one would write them in a shell, so a row of test data reads without explanation. A small struct or a map would also work, but `QStringList` is already a column type in this test and needs no further thought about metatypes. A helper named `everywhere` builds the uniform list from one locale name, with the same five variables and values as today.

The inherited environment needs attention as soon as `LC_ALL` is left out. `runCli` starts from `systemEnvironment()`, so a developer's own `LC_TIME` or `LC_ALL` reaches the child process unless something overrides it. Today the explicit `LC_ALL` hides that. In a mixed setup it would not: an inherited `LC_ALL` would silently turn every mixed case back into a uniform one. So `runCli` first removes the variables that choose language and formats, including `LC_CTYPE`, `LC_COLLATE`, `LC_MONETARY` and `LC_MEASUREMENT`, and only then inserts the requested ones.

Take a machine that exports `LC_TIME=fr_FR.UTF-8`. Under the present lines, the German run has `LC_ALL=de_DE.UTF-8`, with `LC_TIME` still French but outranked. Under the new lines, the case for German numbers and dates gives the child `LANG=C.UTF-8`, `LC_NUMERIC=de_DE.UTF-8` and `LC_TIME=de_DE.UTF-8`, with no `LC_ALL` and no trace of French. The case with `LANG` alone gives it exactly one variable, `LANG=de_DE.UTF-8`.

For the uniform case the effective result does not move. `everywhere("de_DE.UTF-8")` yields `LANG`, `LC_ALL`, `LC_NUMERIC` and `LC_MESSAGES` with that name, and `LANGUAGE=de`. `everywhere("C.UTF-8")` still produces `LANGUAGE=C.`, because `left(2)` is kept as it is. I leave that odd value alone, since the English baseline should remain the one the test has been using.

To combine the setups with the existing rows, I use Qt Test's global data: `initTestCase_data` fills a table, and `sameBytes` reads its row with `QFETCH_GLOBAL`. Each command row then runs once per setup, and the failure label carries both tags, so it is clear which setup broke which command. A loop inside `sameBytes` would need fewer English runs, but `QCOMPARE` would not say which setup it was comparing unless I built my own messages. Repeating all command rows per setup in the ordinary table would be long and easy to get out of step. `initTestCase` itself still runs once, so the simulator is started once and the dose is dispensed once.

I settle on four setups: German everywhere, German by `LANG` alone, German numbers and dates, and German texts. The last one sets `LC_MESSAGES` and also `LANGUAGE=de`, because message lookup may consult `LANGUAGE` first. More combinations are possible, but each setup repeats every command row with two process runs. The number of runs in `sameBytes` therefore becomes four times what it is now. If the test runner has a tight time limit, that still has to be checked.

The English run stays directly before the German one within each combination. That matters because both talk to the same simulated pump. Comparing neighbouring runs keeps the assumption the test already makes, that two consecutive calls of the same command answer alike. A single baseline recorded at the start would stretch that assumption across many commands in between.

One limit remains as it is today. If `de_DE.UTF-8` is not installed on the machine, the C library cannot load it, and only code that reads the variables itself, as Qt's system locale probably does, sees a German setting. This holds for the uniform German case and the mixed ones alike, so I do not add a skip, which would weaken the present check.

What the test should pin down is unchanged in kind and wider in reach: equal exit codes and equal bytes between the English run and each German setup, for every command row. The later checks for a decimal point and for the English wording also apply in each combination. The calls in `initTestCase` now pass `everywhere("C.UTF-8")`, so setting up the pump still happens in plain English. I also adjust the comment at the top, which speaks only of a German and an English locale.

@@ -1,5 +1,6 @@
-// dosetta-cli's JSON is the same bytes under a German and an English locale: a lab's scripts
-// read it whatever language the PC is set to.
+// dosetta-cli's JSON is the same bytes under an English locale and under a German one, be the
+// whole PC set to German or only its numbers and dates, or only its texts: a lab's scripts read
+// it whatever language the PC is set to.
 
 #include "SimProcess.h"
 
@@ -17,14 +18,31 @@
     QByteArray out;
 };
 
-Run runCli(const QString &port, const QStringList &arguments, const QString &locale)
+// The settings of a PC with one locale for everything, as runCli() takes them.
+QStringList everywhere(const QString &locale)
+{
+    QStringList settings;
+    for (const char *name : {"LANG", "LC_ALL", "LC_NUMERIC", "LC_MESSAGES"})
+        settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), locale));
+    settings.append(QStringLiteral("LANGUAGE=%1").arg(locale.left(2)));
+    return settings;
+}
+
+// locale: the language settings of the PC, each as "LC_NUMERIC=de_DE.UTF-8". LC_ALL outranks the
+// other LC_ variables, and each of those outranks LANG for its own category.
+Run runCli(const QString &port, const QStringList &arguments, const QStringList &locale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DOSETTA_PORT"), port);
     env.insert(QStringLiteral("DOSETTA_ADDRESS"), QStringLiteral("1"));
-    for (const char *name : {"LANG", "LC_ALL", "LC_NUMERIC", "LC_MESSAGES"})
-        env.insert(QString::fromLatin1(name), locale);
-    env.insert(QStringLiteral("LANGUAGE"), locale.left(2));
+    // Nothing of the language this test itself runs under: an LC_ALL left over would outrank
+    // the settings asked for.
+    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_COLLATE", "LC_CTYPE",
+                             "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+                             "LC_TIME"})
+        env.remove(QString::fromLatin1(name));
+    for (const QString &setting : locale)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DOSETTA_CLI_PROGRAM), QStringList{QStringLiteral("--json")} + arguments);
@@ -45,6 +63,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void sameBytes_data();
     void sameBytes();
@@ -55,16 +74,30 @@
     QString faulty; // a program file with an error and a note
 };
 
+// Global data: every row of sameBytes() runs once under each of these.
+void tst_JsonLanguage::initTestCase_data()
+{
+    QTest::addColumn<QStringList>("locale"); // the German side of the comparison
+    QTest::newRow("German everywhere") << everywhere(QStringLiteral("de_DE.UTF-8"));
+    QTest::newRow("German by LANG alone") << QStringList{"LANG=de_DE.UTF-8"};
+    // The language and the formats of a desktop are often set apart from each other.
+    QTest::newRow("German numbers and dates")
+        << QStringList{"LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8"};
+    QTest::newRow("German texts")
+        << QStringList{"LANG=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANGUAGE=de"};
+}
+
 void tst_JsonLanguage::initTestCase()
 {
     sim = std::make_unique<SimProcess>(1);
     QVERIFY(sim->start());
     // A set-point with decimals, so the values below have a decimal separator to get wrong.
-    const Run set = runCli(sim->devicePath(), {"set", "flow-rate", "12.5"}, "C.UTF-8");
+    const Run set = runCli(sim->devicePath(), {"set", "flow-rate", "12.5"}, everywhere("C.UTF-8"));
     QCOMPARE(set.exitCode, 0);
     // A run in the journal and the totals, with a fraction of a millilitre.
     const Run dose = runCli(sim->devicePath(),
-                            {"dispense", "--volume", "0.25", "--rate", "60", "--wait"}, "C.UTF-8");
+                            {"dispense", "--volume", "0.25", "--rate", "60", "--wait"},
+                            everywhere("C.UTF-8"));
     QCOMPARE(dose.exitCode, 0);
     faulty = dir.filePath(QStringLiteral("faulty.json"));
     QFile file(faulty);
@@ -99,8 +132,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, decimals);
     QFETCH(QString, english);
-    const Run inEnglish = runCli(sim->devicePath(), arguments, QStringLiteral("C.UTF-8"));
-    const Run german = runCli(sim->devicePath(), arguments, QStringLiteral("de_DE.UTF-8"));
+    QFETCH_GLOBAL(QStringList, locale);
+    const Run inEnglish =
+        runCli(sim->devicePath(), arguments, everywhere(QStringLiteral("C.UTF-8")));
+    // In German as far as the global row says.
+    const Run german = runCli(sim->devicePath(), arguments, locale);
     QVERIFY2(!inEnglish.out.isEmpty(), "no output");
     QCOMPARE(german.exitCode, inEnglish.exitCode);
     QCOMPARE(german.out, inEnglish.out);
